Several letter register tests can pass when the window does the wrong thing. The tied-user test compares only how many letters are listed, so the wrong two would do. The existing-number test does not rule out that the window already stood on L-8, or that the new date reached other letters too. The test of two letters started at once never reads their dates back. One arrow entry starts where its expected field already has the focus. Please make these tests identify the letters and fields they mean, keeping every present check and the program's behaviour unchanged.

The weakness is the same in all four tests: each compares something that the right behaviour produces but that some wrong behaviours produce as well. The window itself needs no change. What is missing is evidence in the tests about which letter or which field was involved.

The tied-user test is the plainest case. It expects `rowCount()` to be 2 and `Label19` to show "2" for the tied user. Suppose the window listed A-1 and B-1, one letter from each county. Both present checks would pass, although the user would be seeing another county's letter and missing one of their own. If the test compares the letter numbers themselves, that window gives A-1 and B-1 where A-1 and A-2 are expected, and the test fails. For the administrator the expected numbers are A-1, A-2 and B-1, which also shows that the third row is the other county's letter and not a repeat.

To get those numbers I add a small fixture helper, `shownLetters`, that walks the window's cursor with `rowCount()` and `valueAt()`. I could call `find()` on the cursor for each letter instead, but that needs one check per letter and says little when it fails, whereas a whole list shows at once what was listed. The helper sorts the numbers because the test is about which letters are visible, not about their order, and I don't want to pin an order that it has never claimed.

In the existing-number test the table holds only L-7 and L-8, so L-8 is at one end of the list. A window that opened on its last letter would show L-8 even if the number lookup did nothing. Adding L-9 with row number 6 puts L-8 in the middle, so standing on either end is no longer enough. The expected count after saving therefore becomes 3, and the comment above the test has to say so too. The count still proves the same thing, that no second L-8 appears.

Reading `shomare_name` after the number is entered has a similar gap, because a new record that has just been given the typed number would read L-8 as well. The stored letter carries row number 5, so I also compare `amount("radif")` with 5 at that point. After the save, the present query reads the date of L-8 only. If the save wrote 87/01/01 to all the letters, that query would still return the expected date. Counting the rows with that date gives 3 in the faulty case and must give 1. I leave the row number after the save alone, since this test makes no claim about it today.

In the test of two letters started at once, the final queries check row numbers 10 and 11 but never the dates entered for the letters. If the dates were exchanged between the two rows, the numbers could still be right. Reading `tarikh_name` for N-1 and N-2 and expecting 87/02/02 and 87/02/03 ties each stored row to what was typed in its own window. The two dates already differ, so no other input is needed.

The arrow loop has a subtler gap. The entry for `DBEdit15` with Down ends in `DBEdit16`, and the next entry, `DBEdit17` with Up, expects `DBEdit16` again. If `DBEdit17` did not take the focus and its key did nothing, the focus would still be in `DBEdit16` and the entry would pass. Checking that the focus is in the start field before sending the key closes this gap. Reordering the entries would hide this pair, but the next entry added could bring the problem back. I also put the target field in the failure message, because the start field alone does not identify an entry when two share it.

The added expectations should hold with the program as it stands, since they spell out what the tests already describe. The one that relies most on inference is the start-field focus check: it needs each start field to accept the focus in edit mode, which is probably so because these are fields a user moves between with the arrows. All existing comparisons remain; only the expected count changes, together with the extra letter.

@@ -52,6 +52,16 @@
     // the window is opened.
     void letter(const QString &number, const QString &county, qint64 radif) {
         insert("main_information", {{"shomare_name", number}, {"shahrstan_sabt", county}, {"radif", radif}});
+    }
+    // The numbers of the letters the window goes through, sorted because the tests ask which letters
+    // are there and not in what order.
+    QStringList shownLetters(LetterRegisterWindow *window) {
+        const auto *cursor = window->recordCursor();
+        QStringList numbers;
+        for (int row = 0; row < cursor->rowCount(); ++row)
+            numbers << cursor->valueAt(row, "shomare_name").toString();
+        numbers.sort();
+        return numbers;
     }
     // The first value is a text flag. With "true" the user sees only the letters of the county in
     // the second value, unless the last value, administrator, is set.
@@ -110,17 +120,25 @@
 }
 
 // Entering a number already in the table moves to that letter, and saving then updates its row.
-// The count stays at 2 and the new date lands on L-8.
+// The count stays at 3 and the new date lands on L-8 alone.
 TEST_F(Letters, AnExistingNumberOpensThatLetterInsteadOfASecondOne) {
+    // L-8 stands between two other letters, so a window that only stays on its first or last letter
+    // does not pass for one that moved.
     letter("L-7", QStringLiteral("اهر"), 4);
     letter("L-8", QStringLiteral("اهر"), 5);
+    letter("L-9", QStringLiteral("اهر"), 6);
     LetterRegisterWindow *window = open();
     startLetter(window, "L-8");
     EXPECT_EQ(window->recordCursor()->text("shomare_name"), "L-8");
+    // A new record given the typed number would read L-8 as well. The row number tells the stored
+    // letter from it.
+    EXPECT_EQ(window->recordCursor()->amount("radif"), 5);
     typeAndEnter(window, "DBEdit2", "87/01/01");
     child<QPushButton>(window, "BitBtn9")->click();
-    EXPECT_EQ(value("SELECT COUNT(*) FROM main_information").toInt(), 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM main_information").toInt(), 3);
     EXPECT_EQ(value("SELECT tarikh_name FROM main_information WHERE shomare_name = 'L-8'").toString(), "87/01/01");
+    // The letters on either side do not take the date.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM main_information WHERE tarikh_name = '87/01/01'").toInt(), 1);
 
     // The special record opens the expense search, whichever window stands under that name.
     registry->registerWindow(kExpenseSearchWindow, [](ui::WindowRegistry &) { return new QWidget; });
@@ -139,6 +157,8 @@
     user = {"true", QStringLiteral("اهر"), false};
     LetterRegisterWindow *window = open();
     EXPECT_EQ(window->recordCursor()->rowCount(), 2);
+    // One letter of each county would also make two, so the letters themselves are compared.
+    EXPECT_EQ(shownLetters(window), (QStringList{"A-1", "A-2"}));
     EXPECT_EQ(child<QLabel>(window, "Label19")->text(), "2");
     window->close();
     // The tie flag is still "true", so the third letter shows that administrator overrides it. The
@@ -146,6 +166,7 @@
     user.administrator = true;
     window = open();
     EXPECT_EQ(window->recordCursor()->rowCount(), 3);
+    EXPECT_EQ(shownLetters(window), (QStringList{"A-1", "A-2", "B-1"}));
     EXPECT_EQ(child<QLabel>(window, "Label19")->text(), "3");
 }
 
@@ -168,6 +189,9 @@
     // The numbers follow the order of saving: 10 for the first, 11 for the second.
     EXPECT_EQ(value("SELECT radif FROM main_information WHERE shomare_name = 'N-1'").toLongLong(), 10);
     EXPECT_EQ(value("SELECT radif FROM main_information WHERE shomare_name = 'N-2'").toLongLong(), 11);
+    // Each letter keeps the date typed in its own window.
+    EXPECT_EQ(value("SELECT tarikh_name FROM main_information WHERE shomare_name = 'N-1'").toString(), "87/02/02");
+    EXPECT_EQ(value("SELECT tarikh_name FROM main_information WHERE shomare_name = 'N-2'").toString(), "87/02/03");
 }
 
 TEST_F(Letters, RefusedRightsTheOnlyLetterAndTheArrows) {
@@ -198,10 +222,14 @@
                                                                           {"DBEdit15", Qt::Key_Down, "DBEdit16"},
                                                                           {"DBEdit17", Qt::Key_Up, "DBEdit16"}};
     for (const auto &[from, key, to] : moves) {
-        // Focus is set afresh for each entry, so one wrong move does not spoil the next.
+        // Focus is set afresh for each entry, so one wrong move does not spoil the next. It is checked
+        // before the key, because the entry before may have ended in the very field this one is to
+        // reach.
         child(window, from)->setFocus();
+        EXPECT_EQ(window->focusWidget(), child(window, from)) << from << " does not take the focus";
         QTest::keyClick(child(window, from), key);
-        EXPECT_EQ(window->focusWidget(), child(window, to)) << from;
+        // Entries can share a start field, so the message names the field to reach as well.
+        EXPECT_EQ(window->focusWidget(), child(window, to)) << from << " to " << to;
     }
 }
 
